While the backfill catches up, the lines of new records collect and are then handed to the stream in a single write, however many there are. A cancel during that write has to wait for all of it. Let a cancel take effect partway through a long backlog too, leaving whole lines in the journal.

The comment on `kWriteBytes` promises writes of about 256 KiB with a look at the cancel flag between them, but it speaks of the old records only. The lines that arrive meanwhile are swapped from `m_deferred` into `pending` and passed to `Write` in one call with `pending.size()`, which has no upper limit. The recovery journal calls `Defer` for new records while the backfill runs, so a slow disk or a long log lets this backlog grow. Once that call has started, nothing looks at the cancel flag until it returns, and whoever cancels waits that long.

I split `pending` into pieces and call `Write` for each, stopping as soon as `ok` is false. A cut at exactly `kWriteBytes` would be simpler, but a cancel between two pieces could then leave half a line in the journal. Each piece therefore runs on to the next line feed. Limiting what is swapped out of `m_deferred` would also work, but it would mean shifting the remaining text while holding the mutex that `Defer` needs. Walking through `pending` keeps the locked section as short as it is.

Take a backlog of 1,000,000 bytes made of 100-byte lines. Today it is one write of 1,000,000 bytes. With the pieces it becomes three writes of 262,200 bytes and a last one of 213,400, so a cancel arriving during the first stops the thread after 262,200 bytes, at a line end. A backlog of 300 bytes is one write of 300 bytes both before and after.

If no line feed follows the minimum size, the piece takes the rest of the text, so the loop always advances and loses nothing. A failed write in the middle ends the loop just as a failed single write does now. A test should start a held backfill, defer well over `kWriteBytes` of numbered lines, release it, and check after `Finish` that all of them are in the file once and in order. Cancelling partway depends on timing, so there a test can only check that the file ends with a complete line.

@@ -7,8 +7,20 @@
 
 namespace {
 
-// The old records go out in writes of about this size; the thread looks at the cancel flag between them.
+// The old records, and then the deferred lines, go out in writes of about this size; the thread looks
+// at the cancel flag between them.
 constexpr size_t kWriteBytes = 256 * 1024;
+
+// How many bytes of `lines` from `pos` on the next write takes: about kWriteBytes, ending with a
+// whole line, or all that is left.
+size_t NextWriteSize(const std::string& lines, size_t pos) {
+    const size_t left = lines.size() - pos;
+    if (left <= kWriteBytes) {
+        return left;
+    }
+    const size_t lineEnd = lines.find('\n', pos + kWriteBytes - 1);
+    return lineEnd == std::string::npos ? left : lineEnd + 1 - pos;
+}
 
 } // namespace
 
@@ -98,7 +110,11 @@
             pending.swap(m_deferred);
             m_deferred.clear();
         }
-        ok = Write(pending.data(), pending.size());
+        for (size_t pos = 0; ok && pos < pending.size();) {
+            const size_t size = NextWriteSize(pending, pos);
+            ok = Write(pending.data() + pos, size);
+            pos += size;
+        }
         pending.clear();
     }
 }
